The FastLinear tests pin most of their rules on 8-bit grey only. Colour is checked for halving alone, and 16-bit grey only for two pixels of one enlargement. Mistakes in the other directions could therefore slip through. Please cover colour doubling along a row and down a column, with rising and falling channels. Cover 16-bit halving and doubling, rising and falling, and down a column. Add a grey enlargement with a middle pixel, and check that listening to progress leaves the pixels unchanged. The colour halving comment also mixes up red and blue, so correct it.

The grey table in this file covers doubling upward, doubling downward and doubling rows. The test for other formats covers much less. Its colour part shrinks a 4 x 1 image to 2 x 1 and stops there, and its 16-bit part enlarges the pair 1000 and 3001 to four pixels. From that enlargement it checks only `out[1]` and `out[3]`.

This matters because the name of the test promises that colour and 16-bit images follow the same rules as grey. A mistake in the colour enlargement, or in the 16-bit reduction, would leave these checks green. The resampler picks its path by filter and pixel format, so passing grey cases probably say little about the other formats. I want the promise in the name backed by values for both directions.

The 16-bit part is also awkward to extend. `Gray` builds only 8-bit images, and `Values` reads one byte per pixel. That is why the test copies words in and out with `std::memcpy` by hand. Repeating that for each new case would bury the numbers, so I add a builder `Words` that takes the same row-major list as `Gray`. I also let `Values` read a `uint16_t` when the image is `PixelFormat::Grey16`. `Fast` already allocates its target in the source's format, so it then serves both grey depths.

Colour needs the resampled bitmap itself, because its pixels are compared as `Rgb`. I separate the resampling from the reading: `Resampled` returns the target bitmap, and `Fast` returns `Values` of it. `Bitmap` has a move constructor, so returning it by value is fine. The signature of `Fast` stays the same, and the existing grey cases keep calling it as they do now.

For colour doubling I use one pair of pixels, `{10, 21, 7}` and `{21, 10, 7}`. The first channel climbs, the second falls and the third is constant. Halfway between them, 10 + 5.5 truncates to 15, while 21 - 5.5 is truncated toward the first pixel and gives 16. The expected pixels are therefore `{10, 21, 7}`, `{15, 16, 7}`, `{21, 10, 7}` and `{21, 10, 7}`. Code that rounds both channels the same way, or mixes them, fails at the second pixel. The same four values are expected along a row and down a column.

While working out these values I notice that the comment on the colour halving is wrong. `Rgb` declares its members in the order b, g, r, so the initialiser `{100, 155, 7}` means blue 100, green 155 and red 7. The comment says red gives 100 and blue stays 7. The assertions are correct, since source and expectation use the same order, so only the comment needs mending. It should say that blue comes first, because the new colour values are read the same way.

For 16-bit grey I choose values beyond the range of a byte, so that a path that drops the high byte shows up. Halving 0, 10000, 20000 and 65535 gives 10000 for the first pixel, the average of the first three values, and 20000 for the second. This is the box the grey halving case describes: column 0 takes source columns 0 to 2, and column 1 takes only column 2. The 65535 at the end must not leak into the result.

The existing 16-bit enlargement keeps its numbers but is compared whole. From 1000 and 3001 the result is 1000, 2000, 3001, 3001, where 2000 is 1000 plus 1000.5 truncated. Today the first and third pixels are copied into `out` and go unchecked. In the falling direction, 3001 and 1000 give 3001, 2001, 1000, 1000, because 1000.5 is truncated to 1000 before it is taken off 3001. Plain flooring would give 2000 there, so this case tells the two roundings apart. I keep the differences moderate, because the widest possible 16-bit step times 65536 exceeds a signed 32-bit integer, and how the program handles that still has to be checked.

The grey table has a gap too: its doubling cases start from two pixels, so each has just one interval. I add the row 10, 21, 8 enlarged to six pixels. The expected result is 10, 15, 21, 15, 8, 8. The fourth value is 21 - 6.5, truncated toward 21, so the direction of truncation has to change at the middle pixel. An error that carries the first interval's difference into the second one shows up here.

The progress test resamples a 4 x 2 image to 2 x 4 and throws the pixels away. I keep them and compare them with a run of the same image without a listener. `ResampleProgress` is documented so that an empty function means nobody listens and nothing is computed for it, which makes equal pixels the natural expectation. I do not write out the expected pixels for this size, because it shrinks one side and enlarges the other, and the cases here do not settle how the two steps combine. The equality holds whatever that order is.

I considered one shared table run through all three formats. It would be shorter, but it would tie the 16-bit cases to values that fit in a byte. It would also carry the grey "height only" case over to formats for which nothing here confirms it. Separate values per format are easier to read and say only what the stated rules support.

No existing check goes away. The colour halving assertions stay as they are, and the two 16-bit assertions are contained in the comparison of the whole row. The description at the top of the file has to name the new helpers, since it currently explains only `Gray`, `Values` and `Fast`. No further include is needed, because `<cstring>` and `<vector>` are already there.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact integer results of the FastLinear filter. Reductions average a box of source
  * pixels. Enlargements step between neighbours by a fixed-point fraction truncated toward the
- * first pixel. Progress is reported over source rows, then target rows. Gray builds a grey image
- * from a row-major list, Values reads one back, and Fast resamples through ResampleBitmap.
+ * first pixel. Progress is reported over source rows, then target rows. Gray and Words build an
+ * 8-bit and a 16-bit grey image from a row-major list, and Values reads either back. Resampled
+ * runs ResampleBitmap, and Fast reads its result with Values.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,38 @@
   return image;
 }
 
+Bitmap Words(int width, int height, const std::vector<int>& values) {
+  Bitmap image;
+  image.Allocate(width, height, PixelFormat::Grey16);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint16_t word = static_cast<uint16_t>(values[y * width + x]);
+      std::memcpy(image.GetScanLine(y) + 2 * x, &word, sizeof word);
+    }
+  return image;
+}
+
 std::vector<int> Values(const Bitmap& image) {
+  const bool words = image.Format() == PixelFormat::Grey16;
   std::vector<int> values;
   for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) values.push_back(image.GetScanLine(y)[x]);
+    for (int x = 0; x < image.Width(); ++x) {
+      uint16_t word = image.GetScanLine(y)[x];
+      if (words) std::memcpy(&word, image.GetScanLine(y) + 2 * x, sizeof word);
+      values.push_back(word);
+    }
   return values;
 }
 
-std::vector<int> Fast(const Bitmap& source, int width, int height, const ResampleProgress& progress = {}) {
+Bitmap Resampled(const Bitmap& source, int width, int height, const ResampleProgress& progress = {}) {
   Bitmap target;
   target.Allocate(width, height, source.Format());
   ResampleBitmap(source, target, ResampleFilter::FastLinear, progress);
-  return Values(target);
+  return target;
+}
+
+std::vector<int> Fast(const Bitmap& source, int width, int height, const ResampleProgress& progress = {}) {
+  return Values(Resampled(source, width, height, progress));
 }
 
 TEST(FastResampler, BoxesAndInterpolation) {
@@ -52,6 +73,8 @@
       {"doubling up", Gray(2, 1, {10, 21}), 4, 1, {10, 15, 21, 21}},
       {"doubling down", Gray(2, 1, {21, 10}), 4, 1, {21, 16, 10, 10}},
       {"doubling rows", Gray(1, 2, {10, 21}), 1, 4, {10, 15, 21, 21}},
+      // Up to the middle pixel, then down from it: 21 - 6.5, truncated toward 21 to 15.
+      {"doubling over a middle pixel", Gray(3, 1, {10, 21, 8}), 6, 1, {10, 15, 21, 15, 8, 8}},
   };
   // "height only" averages rows to 50, 150 and floor(227.5) = 227. "doubling up" gives 10 + 5.5,
   // truncated to 15, and "doubling down" gives 21 - 5.5, truncated toward 21 to 16.
@@ -66,7 +89,10 @@
 
 TEST(FastResampler, ProgressCountsSourceRowsThenTargetRows) {
   std::vector<int> reports;
-  Fast(Gray(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), 2, 4, [&](int p) { reports.push_back(p); });
+  const Bitmap source = Gray(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<int> heard = Fast(source, 2, 4, [&](int p) { reports.push_back(p); });
+  // Listening leaves the pixels as they are without a listener.
+  EXPECT_EQ(heard, Fast(source, 2, 4));
   // The six values equal 100 * i / 6.5 truncated for i from 0 to 5: one report per row over 2
   // source and 4 target rows, none reaching 100.
   EXPECT_EQ(reports, (std::vector<int>{0, 15, 30, 46, 61, 76}));
@@ -81,23 +107,33 @@
   Bitmap half;
   half.Allocate(2, 1, PixelFormat::Rgb24);
   ResampleBitmap(rgb, half, ResampleFilter::FastLinear);
-  // Each channel follows the grey halving rule on its own: red 0, 100, 200 gives 100, green 255,
-  // 155, 55 gives 155, and blue stays 7.
+  // Rgb lists blue first. Each channel follows the grey halving rule on its own: blue 0, 100, 200
+  // gives 100, green 255, 155, 55 gives 155, and red stays 7.
   EXPECT_EQ(half.RGBRow(0)[0], (Rgb{100, 155, 7}));
   EXPECT_EQ(half.RGBRow(0)[1], (Rgb{200, 55, 7}));
 
-  Bitmap wide;
-  wide.Allocate(2, 1, PixelFormat::Grey16);
-  const uint16_t words[] = {1000, 3001};
-  std::memcpy(wide.GetScanLine(0), words, sizeof words);
-  Bitmap doubled;
-  doubled.Allocate(4, 1, PixelFormat::Grey16);
-  ResampleBitmap(wide, doubled, ResampleFilter::FastLinear);
-  uint16_t out[4];
-  std::memcpy(out, doubled.GetScanLine(0), sizeof out);
-  EXPECT_EQ(out[1], 2000);  // 1000 + 2001 * 65536 / 131072, truncated
-  // The last target pixel copies the last source pixel, as in the grey doubling cases.
-  EXPECT_EQ(out[3], 3001);
+  // Blue climbs as in "doubling up" while green falls as in "doubling down"; red stays 7.
+  const Rgb pair[] = {{10, 21, 7}, {21, 10, 7}};
+  const Rgb doubled[] = {{10, 21, 7}, {15, 16, 7}, {21, 10, 7}, {21, 10, 7}};
+  Bitmap across, down;
+  test::MakeRGB(across, 2, 1, [&](int x, int) { return pair[x]; });
+  test::MakeRGB(down, 1, 2, [&](int, int y) { return pair[y]; });
+  const Bitmap wider = Resampled(across, 4, 1);
+  const Bitmap taller = Resampled(down, 1, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(wider.RGBRow(0)[i], doubled[i]) << "column " << i;
+    EXPECT_EQ(taller.RGBRow(i)[0], doubled[i]) << "row " << i;
+  }
+
+  // 16-bit grey, with values beyond a byte: the boxes of "halving" first.
+  EXPECT_EQ(Fast(Words(4, 1, {0, 10000, 20000, 65535}), 2, 1), (std::vector<int>{10000, 20000}));
+  // 1000 + 2001 * 65536 / 131072, truncated to 2000. The last target pixel copies the last source
+  // pixel, as in the grey doubling cases.
+  const std::vector<int> climbing = {1000, 2000, 3001, 3001};
+  EXPECT_EQ(Fast(Words(2, 1, {1000, 3001}), 4, 1), climbing);
+  EXPECT_EQ(Fast(Words(1, 2, {1000, 3001}), 1, 4), climbing);
+  // 3001 - 1000.5, truncated toward 3001.
+  EXPECT_EQ(Fast(Words(2, 1, {3001, 1000}), 4, 1), (std::vector<int>{3001, 2001, 1000, 1000}));
 }
 
 }  // namespace
